The transaction tests pin only the default connection, which refuses a second begin. A connection can also be told to nest transactions or to take the write lock when a transaction begins, and neither promise is checked here, so a regression could lose or keep the wrong rows unnoticed. Please cover both: a dropped nested transaction undoes just its own work, a committed one still depends on the outer one, and an early lock keeps a second connection out. The refused begin should also prove that the outer work survives. Tests that use a database file should clean up even when they stop early.

The present NestedBeginFails test opens a transaction on an empty database, expects a second begin to be refused, and checks that db.in_transaction() is still true. That pins the default mode of a Connection. The header offers two further modes, nest_transactions and lock_at_begin, and both change what Transaction::begin does. Write groups turn the first one on and the write connection turns on the second, so these are the modes in which real data is written.

The nesting mode is the riskier of the two. With it on, a begin inside an open transaction is a savepoint: committing releases it into the enclosing transaction, and dropping it rolls back to it. A mistake there is quiet. If dropping the inner transaction rolled back the whole one, the outer work would vanish; if it rolled back nothing, rejected rows would stay. Neither mistake can be caught by a test that looks only at whether a begin was refused.

For these cases a row count is a weak witness. Suppose the outer transaction inserts 1, the dropped inner one inserts 2, and the outer one then inserts 3. The correct result is the rows 1 and 3, but a faulty result of 1 and 2 has the same count. I therefore want a small reader that returns the values of t in order. A failed comparison then also prints which rows are there, which is more useful than a number.

The first nesting test follows exactly that sequence. Inside the inner scope the table must read {1, 2}, which proves that the inner insert took place before anything is undone. After the scope closes it must read {1}, and the connection must still be in a transaction. The outer one then inserts 3 and commits, so the final content is {1, 3} and no transaction is open. Inserting 3 after the inner scope shows that the outer transaction is still usable, not merely still open.

The second nesting test covers the other half of the promise. An inner commit is not durable by itself, because it only hands its rows to the enclosing transaction. I run the same body twice, once dropping the outer transaction and once committing it. Both passes must show {1, 2} and an open transaction after the inner commit. At the end, the dropped pass must leave an empty table and the committed pass must leave {1, 2}.

The order of those two passes matters. The dropping pass comes first, so the table is empty again when the committing pass starts, and no clean-up is needed between them. If the first pass wrongly kept its rows, its own final comparison would fail, and the second pass would see duplicates as well. The loop also uses a single connection, so it shows that a finished nested transaction does not hinder the next one.

The existing refusal test deserves a sharper ending. Today its database has no table, so the outer transaction has no work that could be lost, and in_transaction() is the only evidence. I give it a table and insert 1 before the refused begin. Afterwards the outer transaction must commit, and the table must read {1}. The check on in_transaction() stays where it is, because it points at the moment of the refusal.

The locking mode needs two connections to one file, since an in-memory database belongs to its own connection. First, the holder begins with the default setting and writes nothing, and the other connection's insert of 1 must succeed. This half gives the contrast: a deferred transaction without a write does not hold the write lock. Without it, a connection that always locked early would pass the test too.

Then both connections turn lock_at_begin on. The holder begins, again without writing, and the other connection's begin must fail with SQLITE_BUSY. Turning the mode on for both sides makes the test sensitive to each one: if the holder took no lock, the second begin would succeed, and if the second connection did not ask for the lock, it would also succeed. The refused connection must not be left inside a transaction, and once the holder's transaction is dropped, its begin must succeed.

Two details of the error check need care. The header says that sqlite_code() carries the extended result code, so I compare its low byte, which is the primary code in SQLite. The connection probably also has a busy time set when it is opened, and the holder is in the same thread, so waiting could never help. I set the busy timeout of the second connection to 0 with sqlite3_busy_timeout, which makes the refusal immediate.

A second test with a file makes the present folder handling awkward. The test AStatementGivenBackMidwayHoldsNoSnapshot makes its folder with mkdtemp and removes it on its last line. A fatal assertion returns from the test function before that line, for example when writer.exec fails, and the folder then stays in /tmp. Copying this pattern into the lock test would copy the leak. It also removes the files while writer and reader are still open.

I prefer a small owner object, SharedFile, that makes the folder in its constructor and removes it in its destructor. A gtest fixture would be the other natural choice, but the existing test belongs to a suite written with TEST, and gtest does not allow TEST and TEST_F to share a suite name. The object leaves that test in its suite. When it is declared before the connections, they are destroyed first, so the folder goes only after they are closed.

The constructor cannot use a fatal assertion, because gtest allows those only in functions that return void. It leaves the path empty when mkdtemp fails, and each test asserts that the path is not empty before it opens anything, which keeps the present check as strict as it is. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program. This calls for the system_error header.

I leave savepoints nested more than two deep and the waiting behaviour of a busy lock out of these cases. The second would depend on timing, which makes for a slow or unreliable test. What has to be pinned down is which rows survive, whether a transaction is still open, and at which moment the lock is taken. All of these follow from the documented behaviour of the wrapper, so the expectations should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tamrisk::sqlite {
@@ -24,6 +25,28 @@
   EXPECT_TRUE(conn) << conn.error().full_text();
   return std::move(*conn);
 }
+
+// A path for a database that two connections open. The folder it lies in belongs to the object and
+// is removed with it, so a test that stops early leaves nothing behind. Declare it before the
+// connections, which are then closed first.
+class SharedFile {
+ public:
+  SharedFile() {
+    if (mkdtemp(folder_.data())) path_ = folder_ + "/db";
+  }
+  ~SharedFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_ = "/tmp/tamrisk-sqlite-XXXXXX";
+  std::string path_;
+};
 
 // One row holding one value of each storage class.
 struct TypedRow : ::testing::Test {
@@ -118,6 +141,14 @@
   return stmt.get_i64(0).value();
 }
 
+// What the column x of t holds, in ascending order.
+std::vector<int64_t> values(Connection& db) {
+  auto stmt = Statement::prepare(db, "SELECT x FROM t ORDER BY x").value();
+  std::vector<int64_t> found;
+  while (stmt.step().value()) found.push_back(stmt.get_i64(0).value());
+  return found;
+}
+
 // How often the statement behind `stmt` has run since it was compiled.
 int runs(const Statement& stmt) { return sqlite3_stmt_status(stmt.handle(), SQLITE_STMTSTATUS_RUN, 0); }
 
@@ -164,9 +195,9 @@
 TEST(StatementCache, AStatementGivenBackMidwayHoldsNoSnapshot) {
   // A reader that kept its statement open would pin the log: the writer's
   // checkpoint could not reset it, and the reader would not see later commits.
-  char folder[] = "/tmp/tamrisk-cache-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  const std::string path = std::string(folder) + "/db";
+  const SharedFile file;
+  const std::string& path = file.path();
+  ASSERT_FALSE(path.empty());
   Connection writer = Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).value();
   Connection reader = Connection::open(path, SQLITE_OPEN_READWRITE).value();
   ASSERT_TRUE(writer.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (a); INSERT INTO t VALUES (1), (2);"));
@@ -185,7 +216,6 @@
     EXPECT_EQ(sqlite3_wal_checkpoint_v2(writer.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &done),
               SQLITE_OK);
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(StatementCache, KeptStatementsFollowSchemaChangesAndStayBounded) {
@@ -246,10 +276,82 @@
 
 TEST(Transaction, NestedBeginFails) {
   Connection db = memory_db();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (x);"));
   auto outer = Transaction::begin(db).value();
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1);"));
   EXPECT_FALSE(Transaction::begin(db));
   // The refused begin must not roll back the outer transaction, which shares the connection.
   EXPECT_TRUE(db.in_transaction());
+  ASSERT_TRUE(outer.commit());
+  EXPECT_EQ(values(db), (std::vector<int64_t>{1}));
+}
+
+TEST(Transaction, ADroppedNestedTransactionUndoesOnlyItsOwnWork) {
+  Connection db = memory_db();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (x);"));
+  db.nest_transactions(true);
+  auto outer = Transaction::begin(db).value();
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1);"));
+  {
+    auto inner = Transaction::begin(db).value();
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2);"));
+    EXPECT_EQ(values(db), (std::vector<int64_t>{1, 2}));
+  }
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(values(db), (std::vector<int64_t>{1}));
+  // The outer transaction goes on as if the inner one had never been.
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES (3);"));
+  ASSERT_TRUE(outer.commit());
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(values(db), (std::vector<int64_t>{1, 3}));
+}
+
+TEST(Transaction, ANestedCommitLastsOnlyIfTheOuterOneCommits) {
+  Connection db = memory_db();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (x);"));
+  db.nest_transactions(true);
+  // The pass that drops the outer transaction comes first and leaves the table empty for the other.
+  for (bool keep : {false, true}) {
+    {
+      auto outer = Transaction::begin(db).value();
+      ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1);"));
+      auto inner = Transaction::begin(db).value();
+      ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2);"));
+      ASSERT_TRUE(inner.commit());
+      EXPECT_TRUE(db.in_transaction());
+      EXPECT_EQ(values(db), (std::vector<int64_t>{1, 2}));
+      if (keep) ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(values(db), (keep ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{}));
+  }
+}
+
+TEST(Transaction, LockAtBeginTakesTheWriteLockAheadOfTheFirstWrite) {
+  const SharedFile file;
+  ASSERT_FALSE(file.path().empty());
+  Connection holder = Connection::open(file.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).value();
+  Connection other = Connection::open(file.path(), SQLITE_OPEN_READWRITE).value();
+  ASSERT_TRUE(holder.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x);"));
+  // Only this thread can release the lock, so waiting for it would just delay the refusal.
+  sqlite3_busy_timeout(other.handle(), 0);
+  {
+    // By default a transaction that has not written leaves the lock to others.
+    auto tx = Transaction::begin(holder).value();
+    EXPECT_TRUE(other.exec("INSERT INTO t VALUES (1);"));
+  }
+  holder.lock_at_begin(true);
+  other.lock_at_begin(true);
+  {
+    auto tx = Transaction::begin(holder).value();
+    auto refused = Transaction::begin(other);
+    ASSERT_FALSE(refused);
+    // The low byte of an extended code is the primary code.
+    EXPECT_EQ(refused.error().sqlite_code() & 0xff, SQLITE_BUSY);
+    EXPECT_FALSE(other.in_transaction());
+  }
+  EXPECT_TRUE(Transaction::begin(other));
+  EXPECT_EQ(values(other), (std::vector<int64_t>{1}));
 }
 
 }  // namespace
